The imaging layer can check a save without writing, through `CheckSave`, but the file-saving tests only exercise real saves. A dry run that wrongly promises success, or that touches the photo, would go unnoticed here. Please cover dry runs for a new file, a replaceable file, a read-only file, a folder as the target, a missing folder, and a name that another entry takes over after the open. Also cover checking and then saving at the same place, including when the photo was deleted after the open. The existing checks on real saves must stay.

The tests around `SaveEdited` call `Save` and then look at the status and the folder. None of the tests I am touching asks the other question the imaging layer answers, which is whether a save would go through. `TGPImage::CheckSave` takes a `FilePlace` and an encoder, encodes the picture as a save would, checks that the file may be replaced, and writes nothing. That promise has two halves: the answer must agree with the real save, and the disk must stay as it was.

Both halves can break quietly. If the save gains a refusal that the dry run misses, the user is told that all is well and then meets an error. If the dry run creates a temporary file or touches the target, it is no longer a dry run. The scenarios that would reveal either fault are already set up in these tests, so the cheapest strong check is to ask `CheckSave` in the same situations where `Save` is asked.

I considered a separate fixture with its own table of dry-run cases. It would repeat the chmod calls, the missing folder and the whole swapping apparatus, and the two sets of expectations could drift apart. Putting the dry run next to the real save ties the two answers together: in the table of impossible targets both are compared with the same `row.code`. Only the sequence of check, save and check again needs a test of its own.

I also considered calling `imaging::detail::CheckReplaceable` directly. It covers the target and the folder's write permission, but not the encoding, and it is one layer below what a caller uses. `CheckSave` matches the `Save` calls in these tests, so I use that.

`SaveEdited` takes a path, whereas `CheckSave` takes a resolved place. The dry-run helper therefore resolves the path first and returns that status if it fails. This matters for the missing folder, because `FilePlace::Resolve` requires the folder to exist and `CheckSave` would have no usable place. For a folder as the target, the refusal comes either from resolving or from the target check that the dry run shares with the save. I expect `TargetIsFolder` both ways, though which step reports it is an inference. The edited picture is now needed in several places, so opening it and setting tag 272 to "Edited" moves into one small function.

Take mode 0444 in the read-only test. Under the present lines the file holds "the user's photo", `SaveEdited` must return `AccessDenied`, and nothing is learnt about a dry run. With the new lines `CheckEdited` runs first on the same file and must return `AccessDenied` too. The content check that follows the save then covers both calls, since a dry run that altered the file would fail it as well. The refusal holds for root too, because a target with no write bit at all is denied by contract.

The swapped-name test needs more care. Its rows run twice, once with the swap before the save and once with the swap during the write. A dry run made before any swap must be Ok in both rounds, whether the name held a photo or was free when the place was resolved. In the round where `row.meanwhile()` runs first, a second dry run must say `Replaced`, with the problem `FileReplaced` and the subject "photo.jpg", just as the real save must.

For the row "a link to another file", the present lines swap the link in and expect only `Save` to refuse. With the new lines the first `CheckSave` is Ok, the link goes in, the second `CheckSave` must be `Replaced`, and then `Save` must be `Replaced`. I add no dry run after the swap in the other round, because there the swap happens inside the save itself and no earlier check could foresee it. The first check also runs before the `WhileAFileSyncs` guard is made, so it cannot set off the swap.

The successful cases pin down the writing half. For "new.jpg" the folder must still be empty after the dry run, which rules out both a created target and a leftover temporary file. For "old.jpg" the content must still be "old content" and the mode still 0640 before the real save starts. I use `EXPECT` rather than `ASSERT` for the new file, because the umask has already been changed at that point and an early return would leave it changed for later tests.

The remaining gap is the state of the place. A successful save makes the place note the new file, so a dry run afterwards must not report the program's own new file as a stranger. The new test runs check, save and check again with one `FilePlace` and one picture, and compares the bytes after the second check with those the save wrote.

The same test also covers a photo deleted after the open. The contract treats a name that now holds nothing as writable, and the save writes the file anew. The dry run must therefore be Ok and must leave the folder listing as it was, which means empty in that round. The save that follows must bring back "photo.jpg" with the same scan data as the source and different bytes overall, since the Exif has changed.

No expectation on a real save is loosened: every status, mode and content check in these tests stays as it stands. The messages stream `detail` as the neighbouring checks do, so a failure gives the system's reason. I leave the wording of `detail` alone and only require it to be non-empty for the targets that cannot be, which is what the real save is already held to there.

@@ -32,10 +32,25 @@
   return jpeg;
 }
 
-imaging::Status SaveEdited(const QString& path) {
+std::unique_ptr<TGPBitmap> EditedPicture() {
   auto picture = fixtures::Open(Photo());
   picture->SetPropertyItem(fixtures::Ascii(272, "Edited").item());
-  return picture->Save(path.toStdU16String(), fixtures::JpegClsid());
+  return picture;
+}
+
+imaging::Status SaveEdited(const QString& path) {
+  return EditedPicture()->Save(path.toStdU16String(), fixtures::JpegClsid());
+}
+
+// The dry run of SaveEdited: what the save would meet, with nothing written.
+imaging::Status CheckEdited(const QString& path) {
+  imaging::FilePlace place;
+  const imaging::Status resolved =
+      imaging::FilePlace::Resolve(QFile::encodeName(path).toStdString(), place);
+  if (!resolved.ok()) {
+    return resolved;
+  }
+  return EditedPicture()->CheckSave(place, fixtures::JpegClsid());
 }
 
 QStringList Entries(const QString& folder) {
@@ -56,6 +71,9 @@
 TEST_F(AFileSave, createsANewFileWithTheUsualPermissions) {
   const mode_t previous = ::umask(022);
   const QString path = dir_.filePath("new.jpg");
+  const imaging::Status check = CheckEdited(path);
+  EXPECT_TRUE(check.ok()) << check.detail;
+  EXPECT_TRUE(Entries(dir_.path()).isEmpty());
   const imaging::Status status = SaveEdited(path);
   ::umask(previous);
   ASSERT_TRUE(status.ok()) << status.detail;
@@ -68,6 +86,10 @@
   const QString path = dir_.filePath("old.jpg");
   fixtures::WriteFile(path, "old content");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  const imaging::Status check = CheckEdited(path);
+  EXPECT_TRUE(check.ok()) << check.detail;
+  EXPECT_EQ(fixtures::ReadFile(path), "old content");
+  EXPECT_EQ(ModeOf(path), 0640u);
   ASSERT_TRUE(SaveEdited(path).ok());
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_NE(fixtures::ReadFile(path), "old content");
@@ -80,6 +102,8 @@
     const QString path = dir_.filePath("read-only.jpg");
     fixtures::WriteFile(path, "the user's photo");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const imaging::Status check = CheckEdited(path);
+    EXPECT_EQ(check.code, StatusCode::AccessDenied) << check.detail;
     const imaging::Status status = SaveEdited(path);
     EXPECT_EQ(status.code, StatusCode::AccessDenied) << status.detail;
     EXPECT_EQ(fixtures::ReadFile(path), "the user's photo");
@@ -164,6 +188,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const imaging::Status check = CheckEdited(row.path);
+    EXPECT_EQ(check.code, row.code) << check.detail;
+    EXPECT_FALSE(check.detail.empty());
     const imaging::Status status = SaveEdited(row.path);
     EXPECT_EQ(status.code, row.code) << status.detail;
     EXPECT_FALSE(status.detail.empty());
@@ -297,13 +324,19 @@
       ASSERT_EQ(place.File().has_value(), row.existsAtTheOpen);
 
       imaging::Status status;
-      auto picture = fixtures::Open(Photo());
-      picture->SetPropertyItem(fixtures::Ascii(272, "Edited").item());
+      const auto picture = EditedPicture();
+      const imaging::Status untouched = picture->CheckSave(place, fixtures::JpegClsid());
+      EXPECT_TRUE(untouched.ok()) << untouched.detail;
       if (duringTheWrite) {
         const syscall_faults::WhileAFileSyncs swapping(row.meanwhile);
         status = picture->Save(place, fixtures::JpegClsid());
       } else {
         row.meanwhile();
+        // The dry run refuses what the save refuses.
+        const imaging::Status check = picture->CheckSave(place, fixtures::JpegClsid());
+        EXPECT_EQ(check.code, StatusCode::Replaced) << check.detail;
+        EXPECT_EQ(check.problem, imaging::Problem::FileReplaced);
+        EXPECT_EQ(check.subject, "photo.jpg");
         status = picture->Save(place, fixtures::JpegClsid());
       }
       EXPECT_EQ(status.code, StatusCode::Replaced) << status.detail;
@@ -327,6 +360,41 @@
   }
 }
 
+// A dry run writes nothing and leaves its place fit for the save, also when the photo was deleted
+// after the open: the save then writes it anew.
+TEST_F(AFileSave, canBeCheckedBeforeAndAfterAtTheSamePlace) {
+  const QString path = dir_.filePath("photo.jpg");
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted after the open" : "still there");
+    fixtures::WriteFile(path, Photo());
+    imaging::FilePlace place;
+    ASSERT_TRUE(imaging::FilePlace::Resolve(QFile::encodeName(path).toStdString(), place).ok());
+    if (deleted) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    const QStringList entries = Entries(dir_.path());
+    const auto picture = EditedPicture();
+    const imaging::Status check = picture->CheckSave(place, fixtures::JpegClsid());
+    EXPECT_TRUE(check.ok()) << check.detail;
+    EXPECT_EQ(Entries(dir_.path()), entries);
+    if (!deleted) {
+      EXPECT_TRUE(fixtures::ReadFile(path) == Photo());
+    }
+
+    const imaging::Status status = picture->Save(place, fixtures::JpegClsid());
+    ASSERT_TRUE(status.ok()) << status.detail;
+    const QByteArray saved = fixtures::ReadFile(path);
+    EXPECT_FALSE(saved == Photo());
+    EXPECT_EQ(fixtures::ScanData(saved), fixtures::ScanData(Photo()));
+
+    // The place notes the file just saved, which is no stranger to the next dry run.
+    const imaging::Status again = picture->CheckSave(place, fixtures::JpegClsid());
+    EXPECT_TRUE(again.ok()) << again.detail;
+    EXPECT_TRUE(fixtures::ReadFile(path) == saved);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"photo.jpg"});
+  }
+}
+
 // The open reads the file it noted, or nothing: a link or another file put under the name
 // between the listing and the read is not read.
 TEST_F(AFileSave, readsOnlyTheFileItsPlaceNoted) {
